The baker's `--check` mode is hardly tested against blobs that are damaged but complete. A `--check` that stopped noticing bad normals, texture coordinates outside the range, inward-facing surfaces, duplicate vertices, a wrong strip table or a second separate surface could go unseen. The same holds for a foreign magic, a wrong vertex count, missing or surplus bytes, and a missing file. We want tests showing that these are refused with status 1. They should also show that blobs from ordinary bakes, and from the odd-scale egg both fitted and with its own scale, are accepted by `--check`.

The baker has two roles: it turns model files into blobs, and with `--check` it judges a blob that already exists. The second role is what somebody relies on when a blob has been copied, stored or written by another tool. The tests treat that role lightly. The `short.bin` case shows a refusal, but a file that short fails before any rule about the mesh matters.

The tests do apply the mesh rules, but mostly in their own process. `bake_file` reads the blob back with `read_mesh_blob`, calls `check_mesh` on it and turns each entry of `report.problems` into a failure. That shows the data is sound according to the library function. It does not show that the tool's `--check` path reaches the same verdict and translates it into the right exit status.

The gap has two directions. If `--check` became too strict, a perfectly good blob would be refused and `bake_file` would not notice. If it became too lax, for example by ignoring the problems in the report, a blob with inverted normals would get status 0. I want both directions covered, because tests with only damaged blobs would also be satisfied by a tool that refuses everything.

For the accepting direction I add a helper, `expect_check_passes`, which runs the tool with `--check` on a path and expects status 0, with stderr as the failure message. Calling it from `bake_file` is the cheapest way to get breadth, because whatever model a test bakes through that function is then judged by the tool as well. The in-process loop stays, because it reports problems one by one together with the model's name.

The odd-scale egg test runs the baker directly and so does not get this from `bake_file`. I call the helper there twice: once on the fitted blob in `out.bin`, after the existing `check_mesh` expectation, and once on `kept.bin`. The second call matters more, since that blob is currently read back and measured, but the lines around it do not put it through `check_mesh`. Its positions also lie where the file has them rather than in the model box, so it shows that `--check` judges the mesh and not its placement.

An extra run of the baker inside `bake_file` has one side effect to consider: each run sends its output to the same two text files. The earlier result is already held in strings by then, so its status and messages are safe. `--check` is given one path and no output path, so the blob a caller goes on to use should stay as it is.

For the refusing direction I separate two families of damage, because they are caught in different places. One family is a blob whose bytes are well formed but whose mesh breaks a rule. The other is a file that is not a valid blob at all. The header of `read_mesh_blob` promises false when the file is not a blob or its size disagrees, and the header of `check_mesh` names the rules for the mesh. I take the expected refusals from those two declarations.

The mesh family starts from a baked cube of 24 vertices. Each entry in `k_mesh_damages` pairs a name with a function that changes a copy of the arrays, and `write_mesh_blob` then writes the result. A table suits this better than a separate test per rule: the setup is identical each time, and `SCOPED_TRACE` tells which entry failed. Captureless lambdas convert to plain function pointers, so no further include is needed.

The values are chosen so that the outcome is not borderline. Scaling the first normal by 1.01 gives it a length of about 1.01, while `k_normal_tolerance` is 1e-6. Setting a texture coordinate to 1.5 puts it clearly outside [0, 1]. Negating all the normals leaves them at unit length but makes each triangle clockwise as seen from its normals, far above the 0.001 share that `k_winding_exception_share` allows.

Three entries need more care. The duplicated vertex is appended, so no triangle uses it, and the entry breaks the rule on index use as well as the one on duplicates; I say so in its comment rather than claim that it isolates one rule. The strip table is shortened by one instead of lengthened, so the lengths no longer add up to the index count and nothing has to read past the indices to find out. The second cube is shifted by 5 on each axis, so a corner at 0.5 becomes 5.5 and no position is shared, which makes two surfaces. It is built from a copy, because inserting a vector's own range into itself is undefined behaviour.

The byte family works on the cube's blob as a string. One entry changes the magic, one raises the low byte of the vertex count from 24 to 25, one removes four bytes and one appends four. With 25 vertices the header asks for 32 bytes more than the file has, since each vertex takes eight floats. I compare the undamaged size with `layout_of` first, so the test is known to start from a complete blob. I also call `read_mesh_blob` directly and expect false with a message, which ties each refusal to the reader.

I write these bytes with a binary `std::ofstream` rather than `write_text`, because the latter is described as writing text and a blob contains zero bytes. Reading the file back and comparing it with the string confirms that the damage really reached the disk. A path with no file behind it belongs to the same family, so I finish with that and expect status 1 there too.

I deliberately assert little about wording. For the mesh cases I expect status 1 and something on stderr, but no particular phrase, because I have no firm basis for how `--check` words each rule and a guess would make the tests brittle. The cost is that a damaged mesh refused for a wrong reason would still pass. I limit that by writing the untouched cube through the same `write_mesh_blob` call and requiring that it be accepted, so the damage is the only difference.

With the present tests, a `--check` that returned 0 for the cube with inverted normals would go unnoticed here, since `short.bin` would still be refused. With the new cases, that blob fails the status expectation under the trace `normals_inward`, while `sound.bin` continues to require status 0. The tool itself should need no change, since these expectations follow from what its headers already promise. I also extend the opening comment of the file so that it mentions this second role.

@@ -1,4 +1,5 @@
 // The baker tool: small OBJ and PLY models bake into data that passes the checks; broken ones are refused.
+// Its --check accepts the blobs it bakes and refuses damaged ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,7 +41,15 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(dir + "/out.txt"), read_all(dir + "/err.txt")};
 }
 
-// Bakes a model file with the tool and reads the blob back; the result must pass every check.
+// Expects the tool's own --check to accept a blob. Like every run it overwrites out.txt and err.txt.
+void expect_check_passes(const std::string& dir, const std::string& blob)
+{
+    run_result r = run_baker(dir, "--check " + blob);
+    EXPECT_EQ(r.status, 0) << blob << ": " << r.err;
+}
+
+// Bakes a model file with the tool and reads the blob back; the result must pass every check, both
+// in this process and through the tool's --check.
 // The file's own scale is kept unless `options` say otherwise, so positions can be compared.
 mesh_arrays bake_file(const std::string& dir, const std::string& model, const std::string& options = "--keep-scale")
 {
@@ -55,6 +64,7 @@
     EXPECT_TRUE(read_mesh_blob(dir + "/out.bin", m, error)) << error;
     mesh_report report = check_mesh(view_of(m));
     for (const std::string& p : report.problems) ADD_FAILURE() << model << ": " << p;
+    expect_check_passes(dir, dir + "/out.bin");
     return m;
 }
 
@@ -296,6 +306,108 @@
     EXPECT_EQ(run_baker(dir, "--check " + dir + "/short.bin").status, 1);
 }
 
+// A way of spoiling a sound mesh so that it breaks a rule of check_mesh. The blob's header still
+// matches its arrays, so the file itself is well formed. An index out of range has its case above.
+struct mesh_damage {
+    const char* name;
+    void (*apply)(mesh_arrays& m);
+};
+
+const mesh_damage k_mesh_damages[] = {
+    {"normal_too_long",
+     [](mesh_arrays& m) {
+         for (int k = 0; k < 3; ++k) m.normals[k] *= 1.01f;
+     }},
+    {"texcoord_outside", [](mesh_arrays& m) { m.texcoords[0] = 1.5f; }},
+    {"normals_inward",
+     [](mesh_arrays& m) {
+         for (float& n : m.normals) n = -n;
+     }},
+    {"vertex_twice",
+     [](mesh_arrays& m) {
+         // No triangle uses the copy, so it is an unused vertex as well as a duplicate.
+         const mesh_arrays was = m;
+         m.positions.insert(m.positions.end(), was.positions.begin(), was.positions.begin() + 3);
+         m.normals.insert(m.normals.end(), was.normals.begin(), was.normals.begin() + 3);
+         m.texcoords.insert(m.texcoords.end(), was.texcoords.begin(), was.texcoords.begin() + 2);
+     }},
+    // The lengths no longer add up to the index count.
+    {"strip_too_short", [](mesh_arrays& m) { m.strip_lengths.back() -= 1; }},
+    {"second_surface",
+     [](mesh_arrays& m) {
+         // The whole mesh again, moved by 5 on each axis so that no position is shared.
+         const mesh_arrays was = m;
+         uint32_t base = uint32_t(was.positions.size() / 3);
+         for (float p : was.positions) m.positions.push_back(p + 5.0f);
+         m.normals.insert(m.normals.end(), was.normals.begin(), was.normals.end());
+         m.texcoords.insert(m.texcoords.end(), was.texcoords.begin(), was.texcoords.end());
+         for (uint32_t i : was.indices) m.indices.push_back(base + i);
+         m.strip_lengths.insert(m.strip_lengths.end(), was.strip_lengths.begin(), was.strip_lengths.end());
+     }},
+};
+
+TEST(baker, check_refuses_blobs_whose_mesh_breaks_a_rule)
+{
+    std::string dir = make_temp_dir();
+    ASSERT_TRUE(write_obj(make_cube(), dir + "/cube.obj", {}));
+    const mesh_arrays cube = bake_file(dir, dir + "/cube.obj");
+    ASSERT_EQ(cube.positions.size() / 3, 24u);
+    // Written the same way but undamaged, the cube is accepted, so a refusal is due to the damage.
+    std::string error;
+    ASSERT_TRUE(write_mesh_blob(cube, dir + "/sound.bin", error)) << error;
+    expect_check_passes(dir, dir + "/sound.bin");
+    for (const mesh_damage& d : k_mesh_damages) {
+        SCOPED_TRACE(d.name);
+        mesh_arrays bad = cube;
+        d.apply(bad);
+        std::string path = dir + "/" + d.name + ".bin";
+        ASSERT_TRUE(write_mesh_blob(bad, path, error)) << error;
+        run_result r = run_baker(dir, "--check " + path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty()) << "refused without a message";
+    }
+}
+
+// A way of spoiling the bytes of a blob so that it cannot be read back at all.
+struct blob_damage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+
+const blob_damage k_blob_damages[] = {
+    {"foreign_magic", [](std::string& bytes) { bytes[0] = 'X'; }},
+    // The low byte of the vertex count: the header then asks for more than the file holds.
+    {"one_vertex_more", [](std::string& bytes) { ++bytes[4]; }},
+    {"cut_short", [](std::string& bytes) { bytes.resize(bytes.size() - 4); }},
+    {"bytes_after_the_end", [](std::string& bytes) { bytes.append(4, '\0'); }},
+};
+
+TEST(baker, check_refuses_files_that_are_no_whole_blob)
+{
+    std::string dir = make_temp_dir();
+    ASSERT_TRUE(write_obj(make_cube(), dir + "/cube.obj", {}));
+    mesh_arrays cube = bake_file(dir, dir + "/cube.obj");
+    const std::string sound = read_all(dir + "/out.bin");
+    ASSERT_EQ(sound.size(), layout_of(24, cube.indices.size(), cube.strip_lengths.size()).size);
+    for (const blob_damage& d : k_blob_damages) {
+        SCOPED_TRACE(d.name);
+        std::string bytes = sound;
+        d.apply(bytes);
+        std::string path = dir + "/" + d.name + ".bin";
+        {
+            std::ofstream f(path, std::ios::binary);
+            f << bytes;
+        }
+        ASSERT_TRUE(read_all(path) == bytes) << "the damaged blob was not written";
+        mesh_arrays m;
+        std::string error;
+        EXPECT_FALSE(read_mesh_blob(path, m, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(run_baker(dir, "--check " + path).status, 1);
+    }
+    EXPECT_EQ(run_baker(dir, "--check " + dir + "/nothing_here.bin").status, 1);
+}
+
 // The bounding box of a mesh in double, with its centre and extents.
 struct extent3 {
     // Sizes and centres are kept in double so that small differences between large float
@@ -364,6 +476,7 @@
     std::string error;
     ASSERT_TRUE(read_mesh_blob(dir + "/out.bin", m, error)) << error;
     EXPECT_TRUE(check_mesh(view_of(m)).problems.empty());
+    expect_check_passes(dir, dir + "/out.bin");
 
     extent3 file = extent_of(egg.positions.data(), egg.positions.size() / 3);
     extent3 fitted = extent_of(m.positions.data(), m.positions.size() / 3);
@@ -395,6 +508,8 @@
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out.find("fitted"), std::string::npos) << kept.out;
     ASSERT_TRUE(read_mesh_blob(dir + "/kept.bin", m, error)) << error;
+    // --check judges the mesh, not where it lies, so a model far outside the box passes too
+    expect_check_passes(dir, dir + "/kept.bin");
     extent3 own = extent_of(m.positions.data(), m.positions.size() / 3);
     for (int k = 0; k < 3; ++k) {
         // The tolerance grows with the distance from the origin, since float positions thousands
